The chain's shift registers can be loaded ahead of time and latched later, so that a line on the chain, such as a mode line, changes at a moment the caller picks. The port tests don't check that promise. Please cover it for a full set of values and for a mode change: outputs unchanged after the load, then all new values present at the latch.

board/port.h splits a chain send into two steps that callers may use separately. chainshift loads the shift registers, and its comment says the outputs keep their values until chainlatch copies the new ones out. shiftmode does the same for a mode number. The checks beside the places I am touching use chainsend and setmode, where loading and latching happen in one call. If chainshift strobed the latch by mistake, a caller timing a mode line would get the change too early, while a test that looks only at the values after a complete send would still find them correct.

I want to check this through chaindecoder rather than by listing register writes. The contract concerns what the chip side sees, and the decoder already models the shift registers separately from the latched outputs. Its feed function returns each distinct state seen after a change, so an empty result after chainshift means that no latched value and no direct line moved. An exact write list would also fix details that the header does not promise for a bare shift, such as how the control register is left after the last clock.

The first case sends data 0x3C, address 0x1234 and control byte 0x81 normally, so the decoder starts from known, non-zero outputs with one latch counted. It then sets 0xC5, 0x9876 and 0x95 and calls chainshift. The expected result is no state at all and a latch count still at 1. After chainlatch there must be exactly one state, "c=95 a=9876 d=C5 xt=0 prog=0 drv=0", and a count of 2. A premature strobe fails the empty check, and a latch that does nothing leaves the list empty where one state is expected. An address that came out of the chain in pieces would also fail, because only a single state is accepted.

The second case concerns the mode lines. With the control byte at 0x87, setmode(1) gives 0x8F. shiftmode(14) must leave the decoded control byte there, and chainlatch must then bring out 0xF7, since 14 shifted left by 3 is 0x70 and the bits outside the mode field stay at 0x87. Going from 1 to 14 makes all four mode lines change, so one that moved early or not at all would show. Comparing the whole state also confirms that address, data and direct lines stay put.

I leave out two things. I do not check whether a chainsend after a separate shift and latch is skipped, because the header does not say how that pair treats the copies of the last sent values. For the same reason I do not assert chain.ctrlbyte after shiftmode; the decoded output is what matters. Both cases clear the recording between steps, because feeding the same writes twice would clock the decoder again and spoil the latch count.

@@ -122,6 +122,32 @@
     EXPECT_EQ(dec.laddr(), r.addr);
     EXPECT_EQ(dec.lctrl, r.ctrl);
   }
+}
+
+// Values shifted in but not latched leave the outputs alone; the latch
+// then brings all of them out in one step.
+TEST_F(chaintest, ShiftedValuesReachTheOutputsOnlyAtTheLatch) {
+  chain.chaindata = 0x3C;
+  chain.chainaddr = 0x1234;
+  chain.ctrlbyte = 0x81;
+  chainsend();
+  chaindecoder dec;
+  dec.feed(pc::iorecorded());
+  ASSERT_EQ(dec.latches, 1);
+  pc::iorecorded().clear();
+
+  chain.chaindata = 0xC5;
+  chain.chainaddr = 0x9876;
+  chain.ctrlbyte = 0x95;
+  chainshift();
+  EXPECT_TRUE(dec.feed(pc::iorecorded()).empty());
+  EXPECT_EQ(dec.latches, 1);
+  pc::iorecorded().clear();
+
+  chainlatch();
+  const std::vector<std::string> expected = {"c=95 a=9876 d=C5 xt=0 prog=0 drv=0"};
+  EXPECT_EQ(dec.feed(pc::iorecorded()), expected);
+  EXPECT_EQ(dec.latches, 2);
 }
 
 TEST_F(chaintest, UnchangedSendTouchesNoPort) {
@@ -343,6 +369,23 @@
   chaindecoder dec;
   dec.feed(pc::iorecorded());
   EXPECT_EQ(dec.lctrl, 0x87);
+}
+
+TEST_F(chaintest, ShiftedModeWaitsForTheLatch) {
+  chain.ctrlbyte = 0x87;
+  setmode(1);
+  chaindecoder dec;
+  dec.feed(pc::iorecorded());
+  ASSERT_EQ(dec.lctrl, 0x8F);
+  pc::iorecorded().clear();
+
+  shiftmode(14);  // every mode line changes
+  EXPECT_TRUE(dec.feed(pc::iorecorded()).empty());
+  pc::iorecorded().clear();
+
+  chainlatch();
+  const std::vector<std::string> expected = {"c=F7 a=0000 d=00 xt=0 prog=0 drv=0"};
+  EXPECT_EQ(dec.feed(pc::iorecorded()), expected);
 }
 
 TEST_F(chaintest, TwelveVoltLevelSelectedByAddressBitFifteen) {
